The layout checks for printed problems can pass on a wrong layout. The text form they compare cuts each line's indent to a whole number, so a choice printed at 3.5 cells reads the same as one at 3. It also leaves out the room below a line, so stray space there goes unnoticed. The comparison should show the indent with its fraction, and the space above and below each line, with short numbers that are easy to read in a failure message. The expected layout should be stated in that form, and a case should pin the form itself.

The layout checks compare the strings that `lines` builds from a `PaperProblem`, one string for each `PaperLine`, with expected strings. The helper writes the indent through `static_cast<int>`, then `space_before` through `std::to_string`, then the text. The check is therefore only as strict as that string: whatever the helper drops, no expectation can catch.

Two of the things it drops matter here. `indent` is a double, and the cast truncates it, so 3.5 and 3 both come out as "3". `space_after`, the room that a stacked fraction takes below its line, is not written at all. A line "x" with an indent of 3.5 and a `space_after` of 0.25 gives "3+0.000000:x" today, which is exactly what the same line gives with an indent of 3 and no room below. The rule that the choices share one indent is what these expectations exist to hold, so half a cell of drift is just the sort of fault they should report.

The smallest repair would be to pass `indent` to `std::to_string` as well. That stops the truncation, but every number then carries six decimals, and with the room below included a plain line would begin "3.000000+0.000000+0.000000:". The expected list would be hard to read, and so would a failure message. A `std::ostringstream` prints a double in its short form: 3 stays "3", 0.5 becomes "0.5" and 3.5 keeps its fraction. I take the stream, which needs `<sstream>` among the includes.

The default stream precision is six significant digits, so a difference far below that is still rounded away. I accept this. At the sizes in these expectations, such a difference means floating-point noise in a sum, not a visible shift on the page, and an exact comparison of doubles would make the check brittle without making it more useful. Half a cell, or a fraction's room of 0.55 lines, is well within what the short form shows.

The new form is indent, space above and space below, joined by "+", then a colon and the text. The equation line, which reads "5+0.500000:1(3) = 3(1)" today, becomes "5+0.5+0:1(3) = 3(1)". The continuation of the first choice goes from "6+0.000000:multiplication" to "6+0+0:multiplication". All eight expected strings have to follow, as does the one assigned to `now[6]` for the x³ choice, because `lines(written)` is compared with that copy of the list.

The values in those strings should hold with the stricter form. The equation's indent is a difference of two screen columns, 33 - 28, and the choices sit at `choice_indent`, which is 3. The continuation is described as going to 6, and I infer that this is exactly 6, since the label "1) " is three normal characters wide. The room below should be 0 on every line, because it belongs to stacked fractions and none of these lines holds one.

The first comparison of the full layout is an `EXPECT_NE`, and it needs separate thought. It passes on any difference, so a more detailed string cannot make it fail, but it cannot make it more telling either. The two checks on `paper.choices` just after it pin the texts that matter there. The real gain is in the `EXPECT_EQ` on `written`, where a fractional indent or some room below a line now produces a mismatch.

The helper's own behaviour deserves a test, since its fault is one that otherwise shows up as silence. I build two `PaperLine` objects by hand with the same text: one at indent 3, the other at indent 3.5 with a `space_after` of 0.25. They must read "3+0+0:x" and "3.5+0+0.25:x". Setting the numbers directly keeps the case independent of how `paper_problem` lays anything out, so a failure there points at the helper alone.

@@ -6,6 +6,8 @@
 #include "worksheet/paper_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -64,15 +66,32 @@
   return p;
 }
 
-// Writes each line as "indent+space:text" for comparison. The cast drops any fraction of the
-// indent, while std::to_string gives the space six decimals, so 0.5 reads "0.500000".
+// Writes each line as "indent+above+below:text" for comparison, above and below being the space
+// round the line. A stream prints a double in its short form: 3 reads "3", and 3.5 keeps its
+// fraction.
 std::vector<std::string> lines(const worksheet::PaperProblem& p) {
   std::vector<std::string> out;
   for (const worksheet::PaperLine& l : p.lines) {
-    out.push_back(std::to_string(static_cast<int>(l.indent)) + "+" + std::to_string(l.space_before) + ":" +
-                  runs_utf8(l.runs));
+    std::ostringstream line;
+    line << l.indent << "+" << l.space_before << "+" << l.space_after << ":" << runs_utf8(l.runs);
+    out.push_back(line.str());
   }
   return out;
+}
+
+// A line half a cell off, with room below it, must not read like one in its right place: the
+// layout checks below see only this text.
+TEST(PaperProblem, LinesAsTextKeepHalfCellsAndTheRoomBelow) {
+  worksheet::PaperLine line;
+  line.indent = 3;
+  line.runs = paper_notation(U"x");
+  worksheet::PaperProblem p;
+  p.lines.push_back(line);
+  line.indent = 3.5;
+  line.space_after = 0.25;
+  p.lines.push_back(line);
+  const std::vector<std::string> expected{"3+0+0:x", "3.5+0+0.25:x"};
+  EXPECT_EQ(lines(p), expected);
 }
 
 // The equation keeps its distance from the left edge, 33 - 28 = 5, but the choices, 7 columns in,
@@ -91,14 +110,14 @@
                           {35, U"4)   1"}});
   p.answer = "1";
   const worksheet::PaperProblem paper = worksheet::paper_problem(p);
-  const std::vector<std::string> expected{"0+0.000000:Which property justifies the",
-                                          "0+0.000000:following equation?",
-                                          "5+0.500000:1(3) = 3(1)",
-                                          "3+0.500000:1) Associative property of",
-                                          "6+0.000000:multiplication",
-                                          "3+0.000000:2) x^2",
-                                          "3+0.000000:3) x^2",
-                                          "3+0.000000:4) 1"};
+  const std::vector<std::string> expected{"0+0+0:Which property justifies the",
+                                          "0+0+0:following equation?",
+                                          "5+0.5+0:1(3) = 3(1)",
+                                          "3+0.5+0:1) Associative property of",
+                                          "6+0+0:multiplication",
+                                          "3+0+0:2) x^2",
+                                          "3+0+0:3) x^2",
+                                          "3+0+0:4) 1"};
   // Choices 2 and 3 read the same on paper: the screen's form is kept.
   EXPECT_NE(lines(paper), expected);
   EXPECT_EQ(runs_utf8(paper.choices[1]), "1xⁿ (n = 2)");
@@ -109,7 +128,7 @@
   p.rows[9 + 6 - 1].replace(40, 1, U"³");  // choice 3 is x³: no two alike
   const worksheet::PaperProblem written = worksheet::paper_problem(p);
   std::vector<std::string> now = expected;
-  now[6] = "3+0.000000:3) x^3";
+  now[6] = "3+0+0:3) x^3";
   EXPECT_EQ(lines(written), now);
   // A choice's two screen rows are joined here by one blank, though lines keeps them apart.
   EXPECT_EQ(runs_utf8(written.choices[0]), "Associative property of multiplication");
